In BuildFormStatementWindow, every filter of the printed-form statements' window is spelled out as three separate steps: its label, its control and the control's place in the grid. The two number fields, "Ejercicio:" and "Periodo:", also repeat the same construction, and FormStatementCommand repeats the same reading for both. A filter added or changed later can easily end up with a label and no control in the grid, which shifts the cells after it. Describe each filter once, as a unit. The window's layout, ids, creation order, limits and initial texts stay the same, and so does the command text.

BuildFormStatementWindow fills a two-column wxFlexGridSizer by hand. For each of the four filters it calls the label lambda, creates the control and stores it in the struct, and then passes that control to grid->Add. Nothing ties the three statements together. The grid places its items purely by order, so a forgotten grid->Add for a control would not fail to compile. It would put the next label in the right-hand column and move the cells after it by one.

The number fields carry a second repetition. "Ejercicio:" and "Periodo:" both call MakeReportTextField with area and the id kTexto, and differ only in their limit, width and initial text. FormStatementCommand then reads both in the same way, with ReportNumber applied to GetValue(). I want a filter row to be one call, and a number field to have one place that says how it is built and one that says how it is read.

I put three small helpers in an anonymous namespace ahead of the window function. AddFilterRow adds the label and the control and returns the control with its own type, so the struct members are assigned without a cast. AddNumberRow builds on it for the two text fields. NumberIn reads such a field. They have internal linkage, so the three functions that FormStatement.h declares keep their signatures and the header does not need to change.

The obvious simpler shape is a function that takes a finished control and adds the label beside it. I reject it because the control would then be constructed as an argument, before the label exists. Today each label is created first, and that order becomes the order of the children in the static box. On some platforms assistive tools probably take a control's name from the static text before it, and a search by kTexto probably depends on child order too, since the labels share that id with the fields. AddFilterRow therefore takes a callable and invokes it after the wxStaticText is created. I could also extend the existing label lambda inside the function, but free functions keep the window function down to the list of its filters.

The spacing needs care, because the rows are not all alike. Every label and the first three controls are centred vertically with a border of 2, while the "En Miles:" check box has a border of 5. I make the control's border a parameter that defaults to 2 and pass 5 for the check box only. The label's border is fixed at 2 inside the helper, which is what the "En Miles:" label has now. Using the control's border for both cells would look tidier but would change that label's cell.

One evaluation order does move. CurrentYearText() and CurrentMonthText() become arguments of AddNumberRow, so they are evaluated just before their label is created instead of just after it. They only turn the clock's year and month into text and do not depend on any control, so the fields start with the same contents. The branch choice and the check box are still created inside their callables, after their labels.

Take the "Periodo:" row as an example. At present the label goes in with border 2, then a field with id kTexto, a limit of 3 characters and a width of 4 units is created, and it goes in with border 2. With AddNumberRow given 3, 4 and CurrentMonthText(), the same label, field and borders reach the grid in the same order. For "Ejercicio:" the corresponding values are 5 and 6. For the command, 2020 and 3 in the fields with the box ticked give 2020, 3, 1 after the branch id, both before and after the change.

The comment about kTexto has to move with the code it explains. It warns that the labels and both text fields share one id, so a field must be reached through its pointer. That remains true, and it belongs on AddNumberRow, where the id is now given to the fields. The cell flags variable and the label lambda have no use left once the rows go through the helper, so both disappear.

A test should build the window on a dialog and check that the static box's children alternate between label and control in the order branch, year, month, thousands. It should also check that the grid holds eight items, with a border of 5 on the last one and 2 on the others. For the command, it should set 2020 and 3, tick the box and compare the last three integers with 2020, 3 and 1, then untick it and expect a final 0.

@@ -7,6 +7,36 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+namespace
+{
+// Adds one filter to the two-column grid, its label and then the control that make creates, and returns the
+// control. The label is created first, so it comes right before its control among the children of area.
+template <class Make>
+auto AddFilterRow(wxWindow* area, wxFlexGridSizer* grid, const char* text, Make make, int border = 2)
+{
+    grid->Add(new wxStaticText(area, FormStatementControls::kTexto, wxString::FromUTF8(text)),
+              wxSizerFlags().CentreVertical().Border(wxALL, 2));
+    auto* control = make();
+    grid->Add(control, wxSizerFlags().CentreVertical().Border(wxALL, border));
+    return control;
+}
+
+// The row of a number field. The labels and the number fields share the id kTexto, so a field is reached
+// through its pointer in the struct, not by its id.
+wxTextCtrl* AddNumberRow(wxWindow* area, wxFlexGridSizer* grid, const char* text, int maxLength, int widthUnits,
+                         const wxString& initial)
+{
+    return AddFilterRow(area, grid, text, [&] {
+        return MakeReportTextField(area, FormStatementControls::kTexto, maxLength, widthUnits, initial);
+    });
+}
+
+int32_t NumberIn(const wxTextCtrl* field)
+{
+    return ReportNumber(field->GetValue());
+}
+}
 
 // Builds the window of a printed-form statement, turns its filters into a command and prints the
 // form. BuildFormStatementWindow returns pointers to the controls, FormStatementCommand reads them
@@ -26,24 +56,12 @@
     wxWindow* area = box->GetStaticBox();
     auto* grid = new wxFlexGridSizer(2, 0, 0);
     grid->AddGrowableCol(0);
-    const wxSizerFlags cell = wxSizerFlags().CentreVertical().Border(wxALL, 2);
-    // The labels and both text fields share the id kTexto, so a field is reached through its
-    // pointer in the struct, not by its id.
-    auto label = [&](const char* text) {
-        grid->Add(new wxStaticText(area, FormStatementControls::kTexto, wxString::FromUTF8(text)), cell);
-    };
-    label("Sucursal:");
-    c.sucursal = MakeBranchChoice(area, FormStatementControls::kSucursal);
-    grid->Add(c.sucursal, cell);
-    label("Ejercicio:");
-    c.ejercicio = MakeReportTextField(area, FormStatementControls::kTexto, 5, 6, CurrentYearText());
-    grid->Add(c.ejercicio, cell);
-    label("Periodo:");
-    c.periodo = MakeReportTextField(area, FormStatementControls::kTexto, 3, 4, CurrentMonthText());
-    grid->Add(c.periodo, cell);
-    label("En Miles:");
-    c.miles = new wxCheckBox(area, FormStatementControls::kMiles, wxEmptyString);
-    grid->Add(c.miles, wxSizerFlags().CentreVertical().Border(wxALL, 5));
+    c.sucursal = AddFilterRow(area, grid, "Sucursal:",
+                              [&] { return MakeBranchChoice(area, FormStatementControls::kSucursal); });
+    c.ejercicio = AddNumberRow(area, grid, "Ejercicio:", 5, 6, CurrentYearText());
+    c.periodo = AddNumberRow(area, grid, "Periodo:", 3, 4, CurrentMonthText());
+    c.miles = AddFilterRow(area, grid, "En Miles:",
+                           [&] { return new wxCheckBox(area, FormStatementControls::kMiles, wxEmptyString); }, 5);
     box->Add(grid);
     top->Add(box, wxSizerFlags().CentreHorizontal().Border(wxALL, 2));
     // Fitting measures the controls already in the sizer, so it comes after the last Add; centring
@@ -57,8 +75,8 @@
 // the box ticked ends in 2020, 3, 1.
 std::string FormStatementCommand(const char* format, const FormStatementControls& c)
 {
-    return FormatCommand(format, SucursalIDFromName(c.sucursal->GetValue()), ReportNumber(c.ejercicio->GetValue()),
-                         ReportNumber(c.periodo->GetValue()), c.miles->GetValue() ? 1 : 0);
+    return FormatCommand(format, SucursalIDFromName(c.sucursal->GetValue()), NumberIn(c.ejercicio),
+                         NumberIn(c.periodo), c.miles->GetValue() ? 1 : 0);
 }
 
 // False means either that the old output could not be removed, in which case the command is never
